In the ingredient dialog, the name box gives no help while the user types. Someone who types part of a name, or misspells one, can end up with a new ingredient although the right one is already in the list below.

While a name is typed, the box should offer the existing ingredients that contain the typed text anywhere, ignoring letter case. Picking one should put its full name in the box. Type headings should not be offered, and new names must still be accepted. It is fine if Enter or Esc first closes the open suggestions.

The name box is a bare QLineEdit. The constructor creates it, gives it an object name and puts the label "- OR - Select an existing ingredient from this list:" under it. Until OK is pressed, nothing links the typed text to the ingredients that buildTree() has loaded into m_rows. That matters because of how a typed name is used. As I know the program, a typed name that equals an ingredient of the tree, ignoring case and blanks at the ends, takes that ingredient's ID and price. Any other name counts as new, with ID 0. A half-typed or misspelled name therefore becomes a second ingredient without any warning.

A QCompleter on IngName suits this rule well. Picking a suggestion writes the ingredient's full name into the box, and that is exactly the text the existing rule recognises. The line-building code needs no change, and the OK rule should follow by itself, because setting the text emits textChanged, which the dialog probably already listens to for that purpose. I considered selecting the matching tree row while the user types. That would mislead: the typed name takes precedence, so the tree could highlight "Vodka" while OK adds "Vod". I also prefer the popup to inline completion, which would extend the user's own text and make it awkward to enter a new name that is the beginning of an existing one.

Take a database with "Dry Vermouth" and "Sweet Vermouth", and a user who types "verm". Today the box shows "verm" and nothing else, and OK with a valid amount gives a new ingredient called "verm". With the completer, both vermouths appear below the box, and choosing the first one sets the text to "Dry Vermouth", which resolves to the existing ingredient. This example needs Qt::MatchContains, since the default filter matches only the start of a name. It also needs Qt::CaseInsensitive, since QCompleter compares case by default and the typed "v" would not match the capital.

The suggestions have to come from the same rows as the tree, so the natural place to fill them is the end of buildTree(), just before m_bReload is cleared. A rebuild requested after new ingredients were saved then refreshes the tree and the suggestions together. When no rows were loaded, the string list is set to an empty one, so old names do not linger. The dialog needs no new member for this: the line edit returns its completer, the completer returns its model, and a qobject_cast gives back the QStringListModel that the constructor installed.

The rows mix type headings with ingredients, so a small helper, SuggestedNames, skips each row whose heading flag is set. Offering a heading such as "Liqueurs" would invite the very mistake this is meant to prevent. The helper also removes exact duplicates, because an ingredient name that occurs under two types would otherwise be offered twice. It then sorts the names without regard to case, since the rows come grouped by type and that order makes little sense in a flat list. Two names that differ only in letter case both stay in the list, which I accept.

Filling the box from code should not open the popup, because QLineEdit starts completion only for user input. Changing an existing line whose ingredient has to be shown as typed text therefore stays quiet. Text with a leading blank finds no suggestion unless a name contains that same text, although the blank is ignored when the line is built. That costs only the help and not the result, so I leave it.

One difference is noticeable at the keyboard. While the popup is open, Enter and Esc act on the popup first, so a second press is needed to confirm or cancel the dialog. This is standard Qt behaviour, and the alternative, Esc discarding the whole dialog while a list is open, would be worse. Qt also holds back a window's shortcuts while a completer popup is open, so the Alt keys of the measures should respond only once it is closed.

A test should show the dialog on a database with known ingredients and read the model of the completer on IngName. It should find each ingredient name once, in alphabetical order, and no heading. Setting the completion prefix to "verm" should give both vermouths. After an ingredient is added and RequestReload() is called, the next showing should offer the new name too. It is also worth checking that a name without any match is still accepted as a new ingredient.

@@ -8,6 +8,7 @@
 #include "platform/qt/CenterForm.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -61,6 +63,22 @@
     QT_TRANSLATE_NOOP("qfx::gui::AddIngredient", "P&art"),
 };
 
+// The names offered while one is typed: each ingredient name of the rows once, sorted without
+// regard to letter case. Type headings are left out, because their text names no ingredient.
+QStringList SuggestedNames(const QList<editing::IngredientTreeRow>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const editing::IngredientTreeRow& row : rows) {
+        if (!row.heading)
+            names.append(row.text);
+    }
+    // The same name can stand under two types.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 } // namespace
 
 // Builds the controls and their connections but leaves the tree empty; showEvent() fills it.
@@ -77,6 +95,16 @@
     auto* nameGroup = new QGroupBox(tr("1. Enter the Ingredient"));
     IngName = new QLineEdit;
     IngName->setObjectName(QStringLiteral("IngName"));
+    // Offers the existing ingredients while a name is typed, so that part of a name is enough to
+    // find one and a slip does not make a new ingredient. The typed text may stand anywhere in
+    // the name ("verm" finds "Dry Vermouth"). The list only suggests: any other name can still be
+    // entered. Its model is empty until buildTree() fills it.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    IngName->setCompleter(completer);
     auto* label1 = new QLabel(tr("- OR - Select an existing ingredient from this list:"));
     label1->setObjectName(QStringLiteral("Label1"));
     lstIng = new QTreeWidget;
@@ -307,6 +335,10 @@
     }
     if (lstIng->topLevelItemCount() > 0)
         lstIng->setCurrentItem(lstIng->topLevelItem(0));
+    // The name box suggests the same ingredients as the tree shows, so its list is replaced with
+    // every build; without rows it becomes empty as well.
+    if (auto* suggestions = qobject_cast<QStringListModel*>(IngName->completer()->model()))
+        suggestions->setStringList(SuggestedNames(m_rows));
     m_bReload = false;
     ++m_nBuilds;
     m_platform.popWaitCursor();
